Songs saved as RIFF MIDI files (usually named ".rmi") cannot be rendered or played today. The song inside is an ordinary Standard MIDI File, but the bytes go to the MIDI reader with the RIFF wrapping still around them. The render and play commands should accept such a file as they accept the bare song, with the same channel choice and size limit, wherever the song's chunk stands among the others. A RIFF MIDI file without a song in it should be refused with "{path}: invalid MIDI file: the RIFF file has no data chunk". Plain MIDI files and event lists must read as before.

In `read_song`, anything that is not an event list goes to `tarnvik_core::midi::parse` exactly as it was read from disk. That function is documented as a reader of Standard MIDI Files, which begin with "MThd". A RIFF MIDI file begins with "RIFF", a 32-bit size and the form "RMID", and the real MIDI file sits in a chunk named "data". The parser therefore meets "RIFF" where it expects "MThd", and probably answers with one of its "invalid MIDI file: ..." sentences, although a perfectly good song is a few bytes further on.

The smallest useful step is to find that inner song and give the parser only those bytes. I do this in `read_song` because it already prepares the input for a parser, and because `render` and `play` both get their song from it. The MIDI reader itself could learn about RIFF, but that code is described as reading Standard MIDI Files, and a container around such a file is a matter of how the input is packaged.

The container should be recognised from its bytes and not from the extension. A file name is a weak hint here: some of these files carry ".mid", and a bare MIDI file can be named ".rmi". `is_event_list` still decides between the two parsers, so a name ending in ".tqevents" is read as text as before, and every other name reaches the MIDI branch. The new function `midi_part` then looks for "RIFF" at offset 0 and "RMID" at offset 8. If either is absent, it returns the span it was given, so a plain MIDI file reaches `parse` with the same bytes as today. A WAV file passed by mistake has the form "WAVE", so it also goes to the parser unchanged and keeps its present refusal.

The chunk does not have to come first. Writers may put a "DISP" or "LIST" chunk ahead of the song, so a fixed offset of 20 would work only for the simplest files. `midi_part` walks the chunks instead: it reads each name and size, returns the contents when the name is "data", and otherwise steps over the chunk. RIFF pads a chunk of odd size with one byte that its size does not count, so the step has to round the size up to an even number.

Take a file with "RIFF", a size, "RMID", then "data", a size, and a song starting with "MThd". Today `parse` receives the whole file and sees "RIFF" first. With `midi_part`, the walk starts at offset 12, finds "data" there, and returns the bytes from offset 20, so `parse` sees "MThd" first, just as it would for the bare file.

Now put a "DISP" chunk of size 5 ahead of the song. Its header is at offset 12 and its contents start at offset 20. The size 5 is rounded up to 6, so the next chunk header is at offset 26, and the song starts at offset 34. Without the rounding, the walk would look for a name at offset 25, one byte early, and would miss the "data" chunk.

Sizes in the file are outside input, so each one is compared with what is left before it is used. If the "data" chunk claims more bytes than the file holds, I return what is there. The MIDI parser knows its own header and tracks, so it can say what is wrong with a song that is cut short, and it can still read one whose chunk size is merely overstated. If any other chunk claims more than is left, nothing can follow it, so the walk stops. I ignore the outer RIFF size, because the end of the file is a sufficient bound and a wrong outer size should not cost the user a readable song.

When the walk ends without a "data" chunk, handing the whole container to `parse` would produce a complaint about a missing MIDI header, which is misleading for a file that is recognisably RIFF MIDI. `midi_part` fails instead with "invalid MIDI file: the RIFF file has no data chunk", and `read_song` puts the echoed path and a colon in front of it, in the same form as the parser's refusals. The wording starts with "invalid MIDI file" because the parser documents its sentences that way. This is the one new text a caller can notice.

Copying the song into a vector of its own is unnecessary. `parse` takes a span of constant bytes, so `midi_part` can return a subspan of the vector that `bytes` holds, and that vector lives until `read_song` returns. The channel argument is passed as it is now, with 1 subtracted from the number the user gave, so choosing a channel works the same inside the container. The limit `MOST_MIDI_BYTES` applies to the whole file as read, so the wrapping counts towards it and needs no limit of its own.

Two comments need attention. The one at the top of the file lists the steps of `read_song`, so it should mention the unwrapping. The one in `is_event_list` says which names are read as MIDI, and it is a good place to state that ".rmi" files take that route and are told apart by their bytes.

A test should wrap a small known song and check that the events equal those of the bare file, both without a channel and with one chosen. A second case should put an odd-sized chunk before "data", since that alone exercises the padding. Others should cover a "data" size larger than the file around an intact song, which should still read, and an "RMID" file that ends right after its 12-byte header, which should give the exact new sentence. A RIFF file of the form "WAVE" should get the same answer as `parse` gives for its untouched bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads a song for the render command and checks its output paths before anything is written.
  * `read_song` picks the MIDI parser or the event-list parser from the file's extension, reads the
- * bytes under that kind's size limit, and keeps one channel when asked. `check_outputs` gives each
+ * bytes under that kind's size limit, takes a MIDI song out of the RIFF file around it when there
+ * is one (".rmi"), and keeps one channel when asked. `check_outputs` gives each
  * path an `Identity` and compares them: outputs against the existing inputs first, then against
  * the earlier outputs. The first clash found becomes the error.
  */
 #include "tarnvik/cli/inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "tarnvik/base/text.hpp"
@@ -21,13 +24,57 @@
 namespace fs = std::filesystem;
 using tarnvik_core::midi::EventKind;
 using tarnvik_core::midi::Performance;
+using Bytes = std::span<const std::uint8_t>;
+
+// A RIFF file starts with "RIFF", a size and its form; each chunk after that starts with its name
+// and the size of its contents. Every one of these fields takes 4 bytes.
+constexpr std::size_t RIFF_FIELD = 4;
+constexpr std::size_t RIFF_HEADER = 3 * RIFF_FIELD;
+constexpr std::size_t CHUNK_HEADER = 2 * RIFF_FIELD;
 
 bool is_event_list(const fs::path& path) {
     std::string extension = path.filename().extension().string();
     // Only ASCII A–Z are folded, so "song.TQEvents" matches; a name without an extension gives an
-    // empty string and is read as MIDI.
+    // empty string and is read as MIDI. So is "song.rmi": `midi_part` tells a RIFF file by its
+    // bytes, not by its name.
     for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return extension == ".tqevents";
+}
+
+// Whether the ASCII text `tag` stands at offset `at`; false when the bytes end before it does.
+bool tag_at(Bytes bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    const Bytes field = bytes.subspan(at, tag.size());
+    return std::equal(field.begin(), field.end(), tag.begin());
+}
+
+// The 32-bit size at offset `at`, lowest byte first as RIFF stores it. The caller has checked that
+// its 4 bytes are there.
+std::size_t size_at(Bytes bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = RIFF_FIELD; i-- > 0;) size = (size << 8) | bytes[at + i];
+    return size;
+}
+
+// The Standard MIDI File in `bytes`: the contents of the "data" chunk when they are a RIFF file of
+// the form "RMID", else all of them unchanged. The result points into `bytes`.
+std::expected<Bytes, std::string> midi_part(Bytes bytes) {
+    if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 2 * RIFF_FIELD, "RMID")) return bytes;
+    std::size_t at = RIFF_HEADER;
+    // `at` never passes the end, so the subtraction cannot wrap.
+    while (bytes.size() - at >= CHUNK_HEADER) {
+        const std::size_t start = at + CHUNK_HEADER;
+        const std::size_t left = bytes.size() - start;
+        const std::size_t size = size_at(bytes, at + RIFF_FIELD);
+        // A size past the end of the file is cut to what is there; the MIDI parser then says
+        // whether the song is whole.
+        if (tag_at(bytes, at, "data")) return bytes.subspan(start, std::min(size, left));
+        // Contents of odd size are followed by one byte of padding that the size does not count.
+        const std::size_t padded = size + size % 2;
+        if (padded > left) break;
+        at = start + padded;
+    }
+    return std::unexpected(std::string("invalid MIDI file: the RIFF file has no data chunk"));
 }
 
 // Who a name is: the file it leads to (device and inode) when there is one,
@@ -61,8 +108,11 @@
         input, events ? tarnvik_core::audio::MOST_TEXT_BYTES : tarnvik_core::audio::MOST_MIDI_BYTES);
     if (!bytes) return std::unexpected("cannot read " + base::echoed(tarnvik_core::audio::path_text(input)) + ": " + bytes.error());
     if (!events) {
+        // `song` points into `bytes`, which outlives the parse.
+        const auto song = midi_part(*bytes);
+        if (!song) return std::unexpected(base::echoed(input.string()) + ": " + song.error());
         auto performance = tarnvik_core::midi::parse(
-            *bytes, channel ? std::optional<std::uint8_t>(*channel - 1) : std::nullopt);
+            *song, channel ? std::optional<std::uint8_t>(*channel - 1) : std::nullopt);
         if (!performance) return std::unexpected(base::echoed(input.string()) + ": " + performance.error());
         return performance;
     }
